When a station already holds the scan service's scanner record under a changed identifier, `ensure_device` misses it and registers a second one. A blank around the identifier is enough, although `is_pdaservice_broadcast_device` accepts that very record. The operator then has two entries for one physical scanner. `ensure_device` should return the existing scanner record when its identifier differs only by surrounding blanks, or when its attributes mark it as this brand's broadcast service. A record with the exact identifier must still win, and another brand's broadcast scanner must not be taken over on its attributes.

Two functions here answer nearly the same question with different rules. `is_pdaservice_broadcast_device` trims the identifier before comparing it with `HIKVISION_PDASERVICE_ID`, and it also accepts any record whose `kind` attribute is the string `pdaservice_broadcast`. `ensure_device` compares the raw identifier and looks at no attribute. A record can therefore count as the broadcast device in one place and be missing in the other. When the lookup fails, the code goes on to `store.upsert(reg)`, and since the registration carries no device id, the store treats it as a new record.

Take a store with one scanner record whose identifier is "hikvision-pdaservice " with a trailing blank. At present the comparison in the loop is false, so a second record is created with the clean identifier. With the new lookup the trimmed comparison succeeds and the existing record comes back, with no call to `upsert`. The second example is a scanner record renamed to "counter-1" that still has `kind` set to `pdaservice_broadcast` and `brand` set to `brand_id`. Today it also leads to a duplicate, whereas the new lookup returns it.

The obvious shortcut is to call `is_pdaservice_broadcast_device` from the loop, but that is too generous for this purpose. Its `kind` test says nothing about the brand, and a scanner of another make could plausibly use the same kind. Returning such a record would leave this handheld's service unregistered. The registration already writes `brand` next to `kind`, so I require both before trusting the attributes. A record without a `brand` and with an unrelated identifier still leads to a new registration, which is the safer mistake.

Widening the condition inside the existing loop would cause a different problem. The store lists devices in id order, so a renamed record with id 3 would be returned ahead of an exact one with id 7, while today the exact one is returned. I therefore grade each record with `ServiceMatch`, from `none` through `attributes` and `trimmed` to `exact`, and keep the highest grade. Only a strictly better grade replaces the current choice, so the first record in id order wins a tie. Any store that holds an exact scanner record gives the same result as before.

The type check stays in front of everything else: a record whose `type_identifier` is not `scanner` is graded `none`, even with the exact identifier. I leave `active` out of the grading, because the present loop returns a matching record whether it is active or not. The lookup also does not correct the identifier it finds. Rewriting an operator's record is a separate decision, and the returned entry should be what the store holds.

Reading a string attribute safely takes an object check, a lookup and a type check, and it is now needed for `kind` in two functions and for `brand` in one. I move that into a small helper, `has_text`, which `is_pdaservice_broadcast_device` uses as well, so its answers stay the same, including false for null attributes or a `kind` that is not a string. The kind text also becomes one constant, shared by the registration and both readers, because the lookup now depends on recognising what the registration wrote. The stored value does not change.

Tests should cover the padded identifier and the renamed record with both attributes, and check that the store gains no record in either case. A renamed record listed before an exact one must lose to it, and a trimmed match must beat an attribute match. On the negative side, a record with the same `kind` but another `brand`, one with no `brand`, and one of another type should each still lead to a registration. Calling `ensure_device` twice on an empty store should keep returning the same record.

@@ -1,6 +1,8 @@
 #include "core/android_devices/handheld_scanner/hikvision.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/android_devices/product.hpp"
 #include "core/logging.hpp"
@@ -19,6 +21,41 @@
     return models;
 }
 
+// The "kind" attribute the scan service is registered with.
+constexpr const char* PDASERVICE_KIND = "pdaservice_broadcast";
+
+bool has_text(const nlohmann::json& attributes, const std::string& key, const char* expected) {
+    if (!attributes.is_object()) return false;
+    auto value = attributes.find(key);
+    return value != attributes.end() && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// How a scanner record is known as the scan service, the surest last.
+enum class ServiceMatch { none, attributes, trimmed, exact };
+
+ServiceMatch match_service(const DeviceEntry& device) {
+    if (device.type_identifier != "scanner") return ServiceMatch::none;
+    if (device.identifier == HIKVISION_PDASERVICE_ID) return ServiceMatch::exact;
+    if (text::trim(device.identifier) == HIKVISION_PDASERVICE_ID) return ServiceMatch::trimmed;
+    // Other brands may use the same kind, so the brand has to agree too.
+    const bool ours = has_text(device.attributes, "kind", PDASERVICE_KIND) &&
+                      has_text(device.attributes, "brand", HikvisionHandheldScanner::brand_id);
+    return ours ? ServiceMatch::attributes : ServiceMatch::none;
+}
+
+// The record with the surest match, the first in id order among equals.
+std::optional<DeviceEntry> find_service_record(DeviceDirectory& store) {
+    std::optional<DeviceEntry> best;
+    ServiceMatch best_match = ServiceMatch::none;
+    for (auto& d : store.list_devices()) {
+        const ServiceMatch match = match_service(d);
+        if (match <= best_match) continue;
+        best_match = match;
+        best = std::move(d);
+    }
+    return best;
+}
+
 }  // namespace
 
 android_devices::BroadcastSettings default_broadcast_parameter() {
@@ -29,10 +66,7 @@
 
 bool is_pdaservice_broadcast_device(const std::string& identifier, const nlohmann::json& attributes) {
     if (text::trim(identifier) == HIKVISION_PDASERVICE_ID) return true;
-    if (!attributes.is_object()) return false;
-    auto kind = attributes.find("kind");
-    return kind != attributes.end() && kind->is_string() &&
-           kind->get_ref<const std::string&>() == "pdaservice_broadcast";
+    return has_text(attributes, "kind", PDASERVICE_KIND);
 }
 
 bool HikvisionHandheldScanner::matches_model(const std::string& model) const {
@@ -43,8 +77,7 @@
 }
 
 DeviceEntry HikvisionHandheldScanner::ensure_device(DeviceDirectory& store) const {
-    for (auto& d : store.list_devices())
-        if (d.identifier == HIKVISION_PDASERVICE_ID && d.type_identifier == "scanner") return d;
+    if (auto existing = find_service_record(store)) return *existing;
     DeviceRegistration reg{
         .name = _("Hikvision Scan Service"),
         .type_identifier = "scanner",
@@ -54,7 +87,7 @@
         .parameter = nlohmann::json::object(),
         .attributes =
             nlohmann::ordered_json{
-                {"android_package", HIKVISION_PDASERVICE_PKG}, {"kind", "pdaservice_broadcast"}, {"brand", brand_id}},
+                {"android_package", HIKVISION_PDASERVICE_PKG}, {"kind", PDASERVICE_KIND}, {"brand", brand_id}},
         .active = true,
     };
     DeviceEntry device = store.upsert(reg);
